The frame checks of the camera API tests prove less than their comments say. The download test states that the copy "serves its frames", but only opens and closes it. It also passes the same value as frame number and position, so confusing the two would go unnoticed. The test with a recording opened twice accepts reads that write nothing into the buffers, and it reads no frame through the third handle or the reopened one.

Please make these tests compare the frames actually served, including a download of a range from the middle of the recording. Existing checks must stay.

The weakest spot is the end of DownloadTakesSeqBeforeCountAndRoundTrips. Its comment says that the download reopens as a camera and serves its frames, yet the code calls ZrOpenRawCamera, checks the result and goes straight to ZrCloseCamera. No frame is ever requested from copy, so the second half of the comment is a claim without a check.

The byte comparison just before it does not close that gap. It compares the two image files from byte 4096 onwards and leaves the first 4096 bytes out. Those bytes hold the file header with the camera file and its settings, which is probably what decides how a stored frame becomes an output image. A download with correct frame data and a damaged header could therefore still open, close and pass.

The download loop has a second blind spot. It passes seq both as the frame argument and as the position argument, so the third call asks for frame 2 at position 2. If the export confused the two parameters, that call would mean exactly the same thing, and so would the other five. The interface documents them as different things: frame is an index in camera memory, and seq runs from 0 to count - 1.

The loop in the test of the recording opened twice has a different problem. Both vectors start as 18432 zero bytes, which is 96 * 32 * 6, and each pass compares them whole. Suppose ZrMemoryReadFrame returned ZR_ERROR_NONE without writing anything. Today a and b would both still be zeros, and EXPECT_EQ(a, b) would pass for all six frames. The comment there even says that bytes a read leaves alone are equal on both sides.

I fix this by reading each frame twice, into one buffer filled with 0x00 and one filled with 0xFF, and comparing the first 3072 bytes, which is one byte for each of the 96 * 32 pixels. With the read that writes nothing, byte 0 is 0x00 in one buffer and 0xFF in the other, so the check fails at once. With a proper read both buffers hold the same image, and the zero-filled one is returned for the comparison between handles.

I limit that check to 3072 bytes on purpose. The recipe does not set a depth, so it keeps the generator's default of 8 bits, and an output image then needs at least one byte per pixel. I do not want to state the exact output size here, because that depends on the active format. The comparison between handles still covers the whole buffer of 18432 bytes, so it is no weaker than the existing one.

Equality between handles is also not enough if a handle always returned the same frame. The generator documents its scene as a ramp that moves with the frame number, so that frames differ. The shared comparison can therefore also require that each source frame differs from the one before it. On the first pass the previous frame is an empty vector, so that pass is satisfied trivially, and the later ones carry the check.

For the frame and position arguments I add a test of its own instead of altering the existing loop. The full download has to stay, because its file comparison needs all six frames. The new test downloads frames 2, 3 and 4 as positions 0, 1 and 2 of 3. Its first call passes frame 2 and position 0. If the two were confused, that call would mean position 2 of a download that has not begun, or it would store the wrong frame. The test then expects frame 0 of the copy to equal frame 2 of cam, and so on up to frame 2 against frame 4.

That test also looks at the last trace line, which should name frame 4 and end in result 0. This confirms that the trace reports the frame number and not the position, which would be 2 for the same call. The full download cannot tell these apart, since its last call uses 5 for both.

Reading frames from a reopened copy needs the same preparation that SetUp gives cam: read the settings with Size filled in, then make them active with ZrRefreshCameraSettings. The test with two handles repeats those steps by hand. With a copy in two download tests, a third handle and a reopened camera, the sequence would appear six times, so I move it into one fixture function. The result of the refresh stays unchecked, as it is now, because the recording's port refuses writes.

The helpers are static members of Opened, since they depend only on the handles they receive. ReadFrame returns a vector, and googletest's ASSERT macros cannot be used in such a function, so it reports a failed read with EXPECT_EQ and carries on. A failed read then still fails the test; it merely does not end it there. ActivateSettings returns nothing and can keep the ASSERT on ZrReadCameraSettings.

In the test with several handles, third was opened under a path with a trailing slash and is only asked for its ID. I compare its six frames with those of cam as well. After cam is closed and reopened with ID 0xF102, I activate its settings and compare its frames with second, which has stayed open. As the image library keeps its buffers per ID, a reused ID is where stale buffers would show up.

A few supporting details follow from this. The recording's width, height and frame count become named constants in the fixture, so the recipe, the buffer sizes and the loops cannot drift apart. The file gets an include of algorithm, because std::equal is declared there and the new read check depends on it too.

What remains to be confirmed by running is that the copy's settings lead to the same processing as the source's. I expect that, because a downloaded recording stores the active camera file and this recipe writes no calibration file, but it is an inference. If the frames did differ, that would be a real finding about the download, and it is exactly what the existing comment promises cannot happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -175,23 +176,53 @@
   std::string root;
   rawgen::Recording src;
   ZR_HANDLE cam = nullptr;
+  static constexpr uint32_t kWidth = 96, kHeight = 32, kFrames = 6;
+  static constexpr size_t kPixels = size_t{kWidth} * kHeight;
   void SetUp() override {
     root = rawgen::TempFolder("camera_api");
     rawgen::Recipe recipe;
     recipe.folder = root + "/src";
     recipe.cameraType = 10;
-    recipe.width = 96;
-    recipe.height = 32;
-    recipe.frameCount = 6;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.frameCount = kFrames;
     std::string why;
     ASSERT_TRUE(rawgen::Write(recipe, &src, &why)) << why;
     ASSERT_EQ(ZrOpenRawCamera(recipe.folder.c_str(), &cam), ZR_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ActivateSettings(cam));
+  }
+  // Makes the settings stored in a handle's recording its active ones, under which its frames are
+  // then read.
+  static void ActivateSettings(ZR_HANDLE h) {
     _ZR_SETTINGS s{};
     // The caller states the size of its struct before the call; a wrong one is answered with
     // ZR_ERROR_SETTINGS_SIZE, as the checks below show for 1000.
     s.Size = ZR_SETTINGS_SIZE;
-    ASSERT_EQ(ZrReadCameraSettings(cam, &s), ZR_ERROR_NONE);
-    ZrRefreshCameraSettings(cam, &s);  // the recording's settings active (its port refuses writes)
+    ASSERT_EQ(ZrReadCameraSettings(h, &s), ZR_ERROR_NONE);
+    ZrRefreshCameraSettings(h, &s);  // result not checked: a recording's port refuses writes
+  }
+  // Reads one frame into two buffers with different fill values. A byte that the read leaves alone
+  // differs between them, so a read that reports success without delivering the image is caught.
+  // The recording has 8-bit samples, hence at least one byte for every pixel; the buffers have room
+  // for six.
+  static std::vector<uint8_t> ReadFrame(ZR_HANDLE h, uint32_t index) {
+    std::vector<uint8_t> zeros(kPixels * 6, 0x00), ones(kPixels * 6, 0xFF);
+    EXPECT_EQ(ZrMemoryReadFrame(h, 0, 0, index, zeros.data()), ZR_ERROR_NONE) << index;
+    EXPECT_EQ(ZrMemoryReadFrame(h, 0, 0, index, ones.data()), ZR_ERROR_NONE) << index;
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + kPixels, ones.begin()))
+        << "frame " << index << " not written whole";
+    return zeros;
+  }
+  // Frames 0 to count - 1 of copy must be the frames of source from first on. The generator's
+  // frames differ from one another, so a handle that serves one frame for every index fails too.
+  static void ExpectSameFrames(ZR_HANDLE source, uint32_t first, ZR_HANDLE copy, uint32_t count) {
+    std::vector<uint8_t> previous;
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::vector<uint8_t> want = ReadFrame(source, first + k);
+      EXPECT_EQ(ReadFrame(copy, k), want) << k;
+      EXPECT_NE(want, previous) << k;
+      previous = want;
+    }
   }
   void TearDown() override {
     // A test that closes this handle itself has to set it to null or reopen it, or it would be
@@ -266,8 +297,8 @@
   EXPECT_EQ(ZrMemoryDownloadRawFrame(cam, base.c_str(), 0, 0, 3, 3, 10), ZR_ERROR_STATE);
   // Frame number and position in the download run together here, from 0 to 5 of 6. The run has to
   // begin at position 0: the call above, which began at 3, was answered with ZR_ERROR_STATE.
-  for (uint32_t seq = 0; seq < 6; ++seq)
-    ASSERT_EQ(ZrMemoryDownloadRawFrame(cam, base.c_str(), 0, 0, seq, seq, 6), ZR_ERROR_NONE) << seq;
+  for (uint32_t seq = 0; seq < kFrames; ++seq)
+    ASSERT_EQ(ZrMemoryDownloadRawFrame(cam, base.c_str(), 0, 0, seq, seq, kFrames), ZR_ERROR_NONE) << seq;
   const std::vector<std::string> lines = TraceLines();
   EXPECT_NE(lines.back().find("API: ZrMemoryDownloadRawFrame (frame 5) = 0"), std::string::npos);
   std::vector<uint8_t> a, b;
@@ -281,6 +312,26 @@
   // The download reopens as a camera and serves its frames.
   ZR_HANDLE copy = nullptr;
   ASSERT_EQ(ZrOpenRawCamera((root + "/dst").c_str(), &copy), ZR_ERROR_NONE);
+  ActivateSettings(copy);
+  ExpectSameFrames(cam, 0, copy, kFrames);
+  EXPECT_EQ(ZrCloseCamera(copy), ZR_ERROR_NONE);
+}
+
+// The frame number says which frame is read and the position where it goes in the download. Here
+// the two differ in every call, so an export that confused them would be refused or would store
+// other frames.
+TEST_F(Opened, DownloadOfAMiddleRangeStartsItsCopyAtFrameZero) {
+  rawgen::MakeFolders(root + "/part");
+  const std::string base = root + "/part/Image";
+  const uint32_t first = 2, count = 3;
+  for (uint32_t seq = 0; seq < count; ++seq)
+    ASSERT_EQ(ZrMemoryDownloadRawFrame(cam, base.c_str(), 0, 0, first + seq, seq, count), ZR_ERROR_NONE) << seq;
+  // The trace names the frame, 4 in the last call, and not the position, which was 2.
+  EXPECT_NE(TraceLines().back().find("API: ZrMemoryDownloadRawFrame (frame 4) = 0"), std::string::npos);
+  ZR_HANDLE copy = nullptr;
+  ASSERT_EQ(ZrOpenRawCamera((root + "/part").c_str(), &copy), ZR_ERROR_NONE);
+  ActivateSettings(copy);
+  ExpectSameFrames(cam, first, copy, count);
   EXPECT_EQ(ZrCloseCamera(copy), ZR_ERROR_NONE);
 }
 
@@ -310,20 +361,12 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[0], ids[2]);
   EXPECT_NE(ids[1], ids[2]);
-  _ZR_SETTINGS s{};
-  s.Size = ZR_SETTINGS_SIZE;
-  ASSERT_EQ(ZrReadCameraSettings(second, &s), ZR_ERROR_NONE);
-  // Does for the second handle what SetUp did for the first, so that both read their frames under
-  // the same settings.
-  ZrRefreshCameraSettings(second, &s);
-  // Both buffers start as zeros and are compared whole, so bytes that a read leaves alone are
-  // equal on both sides.
-  std::vector<uint8_t> a(96 * 32 * 6), b(a.size());
-  for (uint32_t k = 0; k < 6; ++k) {
-    ASSERT_EQ(ZrMemoryReadFrame(cam, 0, 0, k, a.data()), ZR_ERROR_NONE);
-    ASSERT_EQ(ZrMemoryReadFrame(second, 0, 0, k, b.data()), ZR_ERROR_NONE);
-    EXPECT_EQ(a, b) << k;
-  }
+  // Does for the other two handles what SetUp did for the first, so that all three read their
+  // frames under the same settings.
+  ASSERT_NO_FATAL_FAILURE(ActivateSettings(second));
+  ASSERT_NO_FATAL_FAILURE(ActivateSettings(third));
+  ExpectSameFrames(cam, 0, second, kFrames);
+  ExpectSameFrames(cam, 0, third, kFrames);
   EXPECT_EQ(ZrCloseCamera(third), ZR_ERROR_NONE);
   // The second handle stays open meanwhile. The recording is therefore still in use when it is
   // opened again, and 0xF102 comes back because no open camera has that ID, not because the
@@ -333,6 +376,9 @@
   cam = nullptr;
   ASSERT_EQ(ZrOpenRawCamera((root + "/src").c_str(), &cam), ZR_ERROR_NONE);
   EXPECT_EQ(idOf(cam), 0xF102u);
+  // The ID has been used before, so buffers left over from its first camera would show here.
+  ActivateSettings(cam);
+  ExpectSameFrames(second, 0, cam, kFrames);
   EXPECT_EQ(ZrCloseCamera(second), ZR_ERROR_NONE);
 }
 
